The drive list fuzz harness says that lists take an entry only while they are short enough and that counters stay digits, but its checks accept results that break both. After a drive is surveyed, only the terminators of the three lists are looked at. After a single append, a list that is too long is compared by length alone, and a list that started unterminated is not compared at all. A survey bug that overwrites a list or garbles a drive counter would therefore pass unnoticed. The harness should catch these cases, and saved inputs should keep their meaning.

The harness opens by promising that lists stay terminated, that counters stay digits, and that a list takes an entry only while it is short enough. Only the first promise is really tested. After each SurveyDrive call, the loop checks that floppyList, hardDiskList and otherDriveList have a terminator, and nothing more. If SurveyDrive emptied a list, or kept appending to one that is past its limit, those three checks would still hold as long as a terminator is somewhere in the field.

The separate AppendDriveEntry test goes further, but its logic has two holes. It stores the length in before and later compares strlen(list) with it, so a list whose characters were replaced by others passes if the length happens to match. And because the comparison only runs when wasTerminated is true, a list that started without a terminator is never compared with anything, although the contract of AppendDriveEntry is precise here: such a list counts as full and is terminated at its last byte.

Take capacity 8, limit 20 and a list of nothing but 'Q'. Under the present lines wasTerminated is false and before is 0, so the only check is for a terminator. An AppendDriveEntry that wiped the list to an empty string would pass. Under the new lines the expected length is capacity - 1, which is 7, so the first seven characters must still be 'Q' and the byte at index 7 must be the terminator. The wiped list then fails on its first character.

Now take a terminated list holding "A: B:" with capacity 64 and limit 3. Its length, 5, is over the limit, so it must stay as it is. Today a result of "XXXXX" passes, because strlen is still 5. With the new check the five characters are compared by memcmp, so the replacement is caught, and a terminator is required at index 5, so an appended entry is caught as well. That covers what the old length comparison covered.

I put this rule in one helper, CheckListKept, because it applies to the record's lists as much as to the loose one. It takes the bytes from before and after the call, the capacity and the limit. In every case the new list must start with the old text, since appending never changes what is already there. If the old list was unterminated or longer than the limit, the text must also end where it ended before. Comparing against a copy of the old bytes means the helper can work out the old length itself, so before and wasTerminated are no longer needed. The helper needs a capacity of at least 1, because it computes capacity - 1, and the call for the loose list sits inside the existing test for capacity > 0.

In the loop I copy the whole record before each SurveyDrive call. Copying only the lists and counters would move fewer bytes, but it needs several buffers and more bookkeeping, and one small structure copy per drive is cheap. The limits come from the survey's own constants: 42 for the floppy list, 46 for the hard disk list and 46 for the other list. CD entries stop at 42, but the list of other drives may grow until it is past 46, so checking that list against the higher number is right whichever kind of drive was surveyed.

The counters need care, because FillRecord can put any byte into configCode, and a drive raises at most the counter of its own kind. Demanding a digit in all three positions after every drive would fail on correct code: a hard disk leaves a garbage floppy counter alone. So each counter must either hold the byte it held before the call or be a digit. I accept '0' as well as '1' to '9', because the hard disk position is perhaps written from the count through CountCodeChar, which gives '0' for a negative count.

I considered building the complete expected string for AppendDriveEntry and comparing it exactly. The contract says the result is cut if need be, but it does not spell out exactly where the cut falls, so an exact model would rest on a guess. Checking the preserved text and the refusal to grow uses only what is clearly promised.

The new checks consume nothing from the input, so a saved input still decodes to the same record, drives and list. The termination checks stay, and they run before the helper in both places, so a missing terminator is still reported as such. The opening comment should also say that lists keep what they held and state the counter rule precisely, since an untouched counter may well hold something other than a digit.

@@ -1,7 +1,8 @@
 // The survey's drive lists: any sequence of drives the library could name,
 // with any numbers, types and sizes, on lists that may start unterminated.
-// Lists stay terminated within their fields, counters stay digits, and a
-// list takes an entry only while it is short enough.
+// Lists stay terminated within their fields and keep the text they held, a
+// counter that a drive changes becomes a digit, and a list takes an entry
+// only while it is short enough.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 #include "fuzz_check.h"
 #include "record_fill.h"
 #include "survey/survey_text.h"
+
+// Checks a list after a call that may have appended to it, given its bytes from before the call.
+// The list must still start with its old text. If it was too long for an entry, it must hold that
+// text alone: with limit 10, a list of 11 characters stays as it is, while one of 10 may still
+// grow. An unterminated list counts as full and loses only its last byte, to the terminator.
+// capacity must be at least 1, and after must be terminated within it.
+static void CheckListKept(const char* before, const char* after, size_t capacity, size_t limit) {
+    const bool wasTerminated = IsTerminatedWithin(before, capacity);
+    const size_t length = wasTerminated ? strlen(before) : capacity - 1;
+    FUZZ_CHECK(memcmp(after, before, length) == 0);
+    if (!wasTerminated || length > limit) {
+        FUZZ_CHECK(after[length] == '\0');
+    }
+}
 
 // Turns one fuzz input into a record, runs up to 40 drives through SurveyDrive on it, then tries
 // AppendDriveEntry and the small text helpers on separate values. The record and the hard disk
@@ -35,12 +50,25 @@
         const int32_t type = input.ConsumeBool() ? kTypes[input.ConsumeIntegralInRange<int>(0, 7)]
                                                  : input.ConsumeIntegral<int32_t>();
         const int32_t detail = input.ConsumeIntegral<int32_t>();
+        RegRecord earlier = record;
         SurveyDrive(&record, number, type, detail, &hardDisks);
         // All three lists are checked after every drive, whatever its type, so one call must also
         // terminate the lists it adds nothing to.
         FUZZ_CHECK(IsTerminatedWithin(record.floppyList, sizeof record.floppyList));
         FUZZ_CHECK(IsTerminatedWithin(record.hardDiskList, sizeof record.hardDiskList));
         FUZZ_CHECK(IsTerminatedWithin(record.otherDriveList, sizeof record.otherDriveList));
+        CheckListKept(earlier.floppyList, record.floppyList, sizeof record.floppyList, FLOPPY_LIST_LIMIT);
+        CheckListKept(earlier.hardDiskList, record.hardDiskList, sizeof record.hardDiskList, HARD_DISK_LIST_LIMIT);
+        // CD_LIST_LIMIT is lower than this limit, so the check holds for either kind of drive.
+        CheckListKept(earlier.otherDriveList, record.otherDriveList, sizeof record.otherDriveList,
+                      OTHER_DRIVE_LIST_LIMIT);
+        // A counter of another kind keeps its byte, which the filled record may have set to
+        // anything; a counter that changes must become a digit.
+        static const int kCounterPositions[] = {CONFIG_POS_HARD_DISKS, CONFIG_POS_FLOPPIES, CONFIG_POS_CD_DRIVES};
+        for (const int position : kCounterPositions) {
+            const char counter = ConfigCodeAt(&record, position);
+            FUZZ_CHECK(counter == ConfigCodeAt(&earlier, position) || (counter >= '0' && counter <= '9'));
+        }
     }
     // One append on its own: any list, capacity, limit and entry.
     char list[64];
@@ -54,17 +82,13 @@
         memcpy(list, start.data(), start.size());
     }
     const std::string entry = input.ConsumeRandomLengthString(40);
-    const size_t before = capacity > 0 && IsTerminatedWithin(list, capacity) ? strlen(list) : 0;
-    // Kept apart from before, which is 0 both for an empty list and for an unterminated one.
-    const bool wasTerminated = capacity > 0 && IsTerminatedWithin(list, capacity);
+    char earlierList[sizeof list];
+    memcpy(earlierList, list, sizeof list);
     AppendDriveEntry(list, capacity, limit, entry.c_str());
+    // With capacity 0 there is no room even for a terminator, and so no list to check.
     if (capacity > 0) {
         FUZZ_CHECK(IsTerminatedWithin(list, capacity));
-        // With limit 10, a list of 11 characters must keep its length, while one of 10 may still
-        // grow.
-        if (wasTerminated && before > limit) {
-            FUZZ_CHECK(strlen(list) == before);
-        }
+        CheckListKept(earlierList, list, capacity, limit);
     }
     // Walks all 64 bytes, past the terminator too, so RaiseCounter also meets characters that are
     // not digits.
